The AI manager hides its failures or explains them poorly. When a component cannot get the "AI" manager, one message covers a missing engine, an unregistered name and a manager of the wrong type. A navigation mesh that loads with no quads goes unmentioned by the manager, as does a FindNext call on such a mesh. An add_obstacle call that removes nothing looks the same to a script as one that worked. Please have the manager report each of these cases with its likely cause, and with the mesh path or obstacle corners where they apply. Results and control flow should stay as they are.

AI::Find has three ways to fail and one text for all of them. It can find gEngine null, it can get a manager back that is only the stand-in for an unknown name, or it can get a real manager that the dynamic_cast refuses. In each case the log says that AI components need the "AI" manager and that a spare one stands in. Somebody who reads that line still has to work out whether the start-up order, the setup script or the registered type is at fault, although Find has everything needed to tell them apart.

The mesh side is quieter still. LoadMesh calls mMesh.Load(path), sets up the walker and cuts the stored obstacles, and it does not look at what was loaded. NavigationMesh documents that a missing file gives an empty mesh, so a wrong path passes through LoadMesh like a good one. FindNext then hands the question to FindNextWaypoint regardless of whether there is any quad to walk on. add_obstacle discards the list of removed quads that the mesh returns, which is direct evidence that the cut did something.

For Find I keep a reason string that starts as "no engine exists" and is replaced once GetManager has answered. Comparing the answer with EmptyManager::Instance() separates an unregistered name from a manager of another type, because GetManager is documented to return the EmptyManager for unknown names. I keep the existing sentence whole and append the cause after it, so anything that searches the log for that sentence still matches. LogOnce shows each distinct text once, so a run that meets two different causes now gets two lines where it got one. That is useful, because they are two different mistakes.

For the mesh I test NodeCount() directly after the load, since that covers both a missing file and a file without quads. I do not turn this into an exception or an early return. The manager is meant to keep running without a mesh, and the walker setup and the obstacle loop should still run exactly as they do today. NavigationMesh::Load may already log a file it cannot open, which still has to be checked, but the message here also covers a file that opens and holds nothing, and it states the consequence for the agents.

In add_obstacle the returned list decides: if it is not empty, the cut worked and nothing is logged. If it is empty, there are two situations worth separating. With an empty mesh, the footprint is lost for good, because LoadMesh cuts again only what is in mObstacles, and corners passed by a script are not stored there. With a populated mesh, the footprint probably has no area or lies off the walkable quads. I read NodeCount() before the cut, because a cut may change the number of quads and the question is what the mesh looked like when the script called.

Take a script that calls add_obstacle with the corners (1, 3, 1), (2, 3, 1), (2, 3, 2) and (1, 3, 2) while the mesh is empty. Today the call returns without a word. Afterwards the log holds "AI:add_obstacle cut nothing at (1, 1), (2, 1), (2, 2), (1, 2) in x and z", followed by the statement that the mesh is empty and that a mesh loaded later does not get this obstacle. The same corners on a mesh where they remove a quad produce no message, before or after.

FindNext may well be called every frame, so LogOnce with a constant text matters there: the log gets one line and not one per frame. The obstacle message contains coordinates, so a script that moves a useless footprint around gets one line per distinct position. I accept that, because without the corners the message would not say which call to look at.

Tests should pin down that Find names a different cause for an unregistered name and for a manager of another type, and that loading an empty mesh names its path. They should also check that add_obstacle stays silent when it removes quads and reports its corners when it does not. The waypoint returned by FindNext must be the same as before, because the check only logs and the call to the mesh is unchanged.

@@ -3,7 +3,9 @@
  * classes, loads the navigation mesh at start-up, and on each Update re-plans one agent and then
  * draws the camera, test walker and mesh. Components add and remove their raw pointers in the
  * lists. The destructor tells the remaining agents and targets to forget the manager. FindNext,
- * FoundGood and add_obstacle pass straight through to the mesh.
+ * FoundGood and add_obstacle pass straight through to the mesh. A missing manager, an empty mesh
+ * and an add_obstacle call that cuts nothing are reported through Log; none of them stops the
+ * manager.
  */
 #include "ai/AIManager.h"
 
@@ -72,13 +74,19 @@
 }
 
 // The dynamic_cast refuses a manager of another type registered as "AI". Without an engine or a
-// match, the call logs once and returns a function-local spare with no mesh loaded, so callers
-// always get a usable reference.
+// match, the call logs each distinct cause once and returns a function-local spare with no mesh
+// loaded, so callers always get a usable reference.
 AI& AI::Find() {
+  const char* cause = "no engine exists";
   if (gEngine) {
-    if (auto* manager = dynamic_cast<AI*>(&gEngine->GetManager("AI"))) return *manager;
-  }
-  Log(LogOnce, "AI components need the \"AI\" manager; a spare one without a mesh stands in.\n");
+    Manager& registered = gEngine->GetManager("AI");
+    if (auto* manager = dynamic_cast<AI*>(&registered)) return *manager;
+    // GetManager answers an unknown name with the EmptyManager.
+    cause = &registered == &EmptyManager::Instance() ? "no manager is registered under that name"
+                                                     : "the manager under that name has another type";
+  }
+  Log(LogOnce, "AI components need the \"AI\" manager; a spare one without a mesh stands in. Cause: %s.\n",
+      cause);
   static AI spare;
   return spare;
 }
@@ -118,6 +126,12 @@
 // The walker is set up on the new mesh before obstacles made earlier are cut into it again.
 void AI::LoadMesh(const std::string& path) {
   mMesh.Load(path);
+  // The manager runs on without a mesh, so the empty result is reported here and not treated as
+  // fatal.
+  if (mMesh.NodeCount() == 0) {
+    Log(LogOnce, "The navigation mesh '%s' is missing or holds no quads; agents have nothing to walk on.\n",
+        path.c_str());
+  }
   mWalker.Setup(mMesh, mRandom);
   for (Obstacle* obstacle : mObstacles) obstacle->CutFromMesh();
 }
@@ -156,6 +170,10 @@
 }
 
 Vector3 AI::FindNext(const Vector3& from, const Vector3& to, float width) {
+  // Scripts may ask every frame; the constant text keeps this to one line in the log.
+  if (mMesh.NodeCount() == 0) {
+    Log(LogOnce, "AI:FindNext was called on an empty navigation mesh; its result follows no path.\n");
+  }
   return mMesh.FindNextWaypoint(from, to, width);
 }
 
@@ -167,7 +185,14 @@
 }
 
 void AI::add_obstacle(const Vector3& c0, const Vector3& c1, const Vector3& c2, const Vector3& c3) {
-  mMesh.AddObstacle({c0, c1, c2, c3});
+  // Read before the cut, which may change the number of quads.
+  const bool meshWasEmpty = mMesh.NodeCount() == 0;
+  if (!mMesh.AddObstacle({c0, c1, c2, c3}).empty()) return;
+  // These corners are not kept in mObstacles, so LoadMesh does not cut them again.
+  Log(LogOnce, "AI:add_obstacle cut nothing at (%g, %g), (%g, %g), (%g, %g), (%g, %g) in x and z: %s.\n",
+      c0.x, c0.z, c1.x, c1.z, c2.x, c2.z, c3.x, c3.z,
+      meshWasEmpty ? "the navigation mesh is empty, and a mesh loaded later does not get this obstacle"
+                   : "the footprint probably has no area or lies off the walkable quads");
 }
 
 // std::erase drops every copy of the pointer; a pointer not in the list leaves it unchanged.
